The ray query test and the spring test in the 2-D physics suite accept some wrong results. The order of hits at equal distance is checked only where creation order gives the same answer. The second hit on the ray is not identified, nor is the box left after a destroy. A moved wall may still be found at its old place. In the spring test, a load pushed out of the holder can pass as falling, and one that merely passes 3 units can pass as held by the rigid link. These tests should fail in such cases, with today's checks kept.

The query test states its intent in a comment, "lower z first", but its setup cannot prove it. The `front` box has the lower z and is also created before `back`, so a query that returned hits in creation order would give the same two entries. The assertion on `atPoint[0]` therefore holds for the right reason and for a wrong one. For equal distances, `RaycastAll` documents that the colliders' world z decides, so the test should isolate that rule.

My first idea is to create `back` before `front`. That rules out creation order but lets reverse creation order through, and a spatial index can easily yield its entries in reverse. Exchanging the depths of the same two boxes and asking again is stronger, because no fixed internal order can satisfy both answers. At the point (0.1, 0) the first query must give `front` then `back`. After the exchange it must give `back` then `front`, whereas a query in creation order would still put `front` first and fail.

The same rule applies to a ray that starts inside both boxes, since colliders containing the origin are reported at distance 0. I want one such ray from (0.1, 0) along x, with `back` and `front` first and the wall last. The wall's circle of radius 1 around x = 5 is met at 4, so its distance is 3.9. This covers equal distances for a real direction and not just for the zero direction.

The ray from x = -3 has a gap of its own. Three hits are expected, but only the first distance and the last hit are examined, and nothing at all is said about `alongX[1]`. The near sides of the boxes are at -0.5 and -0.3, so the distances are 2.5 and 2.7, and both hits can be tied to their bodies. I leave the depths exchanged for this part on purpose. The nearer box then has the higher z, so a query that sorted by z before distance would put `back` first and be caught.

The moved wall is looked for only at its new position, (0, 8). A query that updated the new place but left a stale shape at x = 5 would pass. Asking for the point (5, 0) and counting the hits of the ray along x again closes that gap: the point must be empty and the ray must return two hits instead of three. No frame may run between the write and these queries, because picking up the move without a step is part of what this test covers.

After `front` is destroyed, only the number of hits is compared with 1. That number would also be right if the shape of `back` had disappeared and the destroyed one had stayed. I keep the count, but as an `ASSERT_EQ`, because the next check reads the first element and should not do so on an empty vector. The remaining hit must then belong to `back`.

In the spring test, the check after the release compares only heights: the load must be more than 0.3 units below `hangingY`. The load hangs close under the holder, so the boxes probably overlap, and the joint keeps them from colliding as long as `EnableCollision` is off. Once the joint is gone they can collide, and being pushed out moves the load down as well. The height alone therefore does not show that gravity is doing the work.

Velocity separates the two causes, because a correction of overlap moves a body without describing a fall. With a drag of 10, the load's speed levels off near 0.98 units per second, and after half a second it is at about 0.97. Without drag it would be about 4.9. A tolerance of 0.1 around -0.98 accepts the first and rejects the second, and it also leaves room for one fixed step more or less. I considered a second height measurement half a second later, but a late push out of the holder could distort that too.

The rigid link has a similar weakness. Its length is read once, after two seconds, and must be within 0.05 of 3. A load that is not connected at all is also 3 units away at some moment of its fall. If the reading happened at that moment, it would pass, while a second later the load would be close to 3.98 units away. Requiring `IsConnected()` and a second reading one second later shows that the distance is held. It also gives the later `EXPECT_FALSE(spring.IsConnected())` a real transition to observe when the load is destroyed.

That length is relative to the holder, so a holder dragged along by the joint would go unnoticed as long as the distance fits. Kinematic bodies follow their transform and are not written back, so an exact comparison with the zero vector is fair. The existing limits all stay as they are. The distance is computed in a small local lambda so that both readings use the same expression.

@@ -99,12 +99,35 @@
   ASSERT_EQ(atPoint.size(), 2u);
   EXPECT_EQ(atPoint[0].rigidbody.Get(), &front);  // lower z first
   EXPECT_EQ(atPoint[1].rigidbody.Get(), &back);
+
+  // The front box was also made first, so the order above could come from creation. Once the two
+  // depths are exchanged, the same boxes have to come back the other way round.
+  front.GetTransform().SetPosition({0, 0, 1});
+  back.GetTransform().SetPosition({0.2f, 0, -1});
+  std::vector<RaycastHit2D> exchanged = Physics2D::RaycastAll({0.1f, 0}, {});
+  ASSERT_EQ(exchanged.size(), 2u);
+  EXPECT_EQ(exchanged[0].rigidbody.Get(), &back);
+  EXPECT_EQ(exchanged[1].rigidbody.Get(), &front);
+
+  // A ray that starts inside both boxes has them at distance 0, so z decides there as well.
+  std::vector<RaycastHit2D> fromInside = Physics2D::RaycastAll({0.1f, 0}, {1, 0});
+  ASSERT_EQ(fromInside.size(), 3u);
+  EXPECT_EQ(fromInside[0].rigidbody.Get(), &back);
+  EXPECT_EQ(fromInside[1].rigidbody.Get(), &front);
+  EXPECT_EQ(fromInside[1].distance, 0);
+  // The wall is met at x = 4.
+  EXPECT_EQ(fromInside[2].collider.Get(), &wallShape);
+  EXPECT_NEAR(fromInside[2].distance, 3.9f, 1e-3f);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
 
   std::vector<RaycastHit2D> alongX = Physics2D::RaycastAll({-3, 0}, {1, 0});
   ASSERT_EQ(alongX.size(), 3u);
   // From x = -3 to the front box's left side at -0.5.
   EXPECT_NEAR(alongX[0].distance, 2.5f, 1e-3f);
+  EXPECT_EQ(alongX[0].rigidbody.Get(), &front);
+  // The other box has its left side at -0.3. Its z is the lower one now, yet the nearer hit leads.
+  EXPECT_NEAR(alongX[1].distance, 2.7f, 1e-3f);
+  EXPECT_EQ(alongX[1].rigidbody.Get(), &back);
   EXPECT_EQ(alongX[2].collider.Get(), &wallShape);
   EXPECT_EQ(alongX[2].rigidbody.Get(), nullptr);
   // The circle of radius 1 around x = 5 is first met at 4.
@@ -116,9 +139,15 @@
   wall.GetTransform().SetPosition({0, 8, 0});
   // No frame runs between the write and the query, so the query itself has to pick up the move.
   EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), &wallShape);
+  // Moved, not copied: neither its old place nor the ray along x finds the wall any more.
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+  EXPECT_EQ(Physics2D::RaycastAll({-3, 0}, {1, 0}).size(), 2u);
   front.Owner().Destroy();
   Frame(0.02f);
-  EXPECT_EQ(Physics2D::RaycastAll({0.1f, 0}, {}).size(), 1u);
+  // The count alone would also fit if the wrong box had gone.
+  std::vector<RaycastHit2D> remaining = Physics2D::RaycastAll({0.1f, 0}, {});
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].rigidbody.Get(), &back);
 }
 
 TEST_F(Physics2DTest, SpringPullsTheConnectedBodyToTheAnchorUntilDisconnected) {
@@ -153,6 +182,10 @@
   // With a drag of 10 the fall levels off near 0.98 units per second, which gives about 0.39 units
   // in half a second.
   EXPECT_LT(load.GetTransform().Position().y, hangingY - 0.3f);  // falling, slowed by its drag
+  // Without the joint the two boxes may collide again, and being pushed out of the holder moves the
+  // load down as well. Its speed tells a fall from a push: g / 10 with this drag, about 4.9 without
+  // any.
+  EXPECT_NEAR(load.Velocity().y, -0.98f, 0.1f);
 
   // A rigid link (frequency 0) keeps the authored distance.
   spring.SetFrequency(0);
@@ -162,7 +195,17 @@
   RunFor(2);
   // Both anchors are now at the centres, so the distance between the objects is the length of the
   // link.
-  EXPECT_NEAR(Vector3::Distance(load.GetTransform().Position(), holder.GetTransform().Position()), 3, 0.05f);
+  const auto linkLength = [&] {
+    return Vector3::Distance(load.GetTransform().Position(), holder.GetTransform().Position());
+  };
+  EXPECT_NEAR(linkLength(), 3, 0.05f);
+  // A loose load is 3 units away at some moment of its fall too. The link has to be there and keep
+  // the distance; in another second a loose load would drop by about 0.98 units.
+  EXPECT_TRUE(spring.IsConnected());
+  RunFor(1);
+  EXPECT_NEAR(linkLength(), 3, 0.05f);
+  // The length is measured from the holder, so the holder itself must not have given way.
+  EXPECT_EQ(holder.GetTransform().Position(), Vector3::Zero());
 
   // The joint has to go with its body, and the spring must cope with the steps that follow.
   load.Owner().Destroy();
